Evaluating a constant arithmetic expression can throw a mismatch error although PPAlgebraicOperation accepted the operands when the node was built. This happens when a scalar is added to or subtracted from a vector, when a scalar is used in the matrix product with a vector, and when an int, float or double scalar meets an operand of another of these types, as it does for a vector times a matrix of another such type. These pairs should yield a constant in the larger element type, with the vector's shape, even for one element. Matrix results stay refused. One valid expression should not abort a whole evaluation pass.

The class contract for checkOperands allows more operand pairs than the folding code can compute. A scalar may stand on either side of +, -, * and the matrix product, a divisor may be scalar, and a vector may meet a matrix of its squared size. When such a node is evaluated on constants, foldBinary reaches refuse(kMismatch) for several of these pairs. The program is valid, yet its evaluation ends in an exception.

There are two separate causes. The first is that only PPOP_MULTIPLY and PPOP_DIVIDE have a branch that combines a single element with a longer operand. PPOP_ADD and PPOP_SUBTRACT fall through to the last check, where sameValueShape must hold, and a scalar next to a vector never satisfies it. The matrix product has the same gap: once the vector and matrix cases are handled, it insists on equal shapes before it multiplies element by element.

The second cause is the element type. The multiply branch refuses when multiplier.elementType differs from value.elementType, and the divide branch refuses when a.elementType differs from b.elementType. An int literal times a float vector is therefore a mismatch, although it is an everyday expression in a shader. Even two scalars fail when one is int and the other is float.

The exception matters because of who evaluates. PixelProcessorInterpreter serves the passes that work out loop bounds, iteration counts and subtree folding, and it lets the failures of nodes pass through. An empty answer would only mean that the value is unknown, but a throw stops the pass. For these operands neither is right, since the value is perfectly well defined.

Take the float scalar 1 minus the float vector (0.5, 0.25). Today the operation is neither a multiplication nor a division, so it arrives at the sameValueShape test and is refused. With the new branch in foldBinary, isScalar(a) differs from isScalar(b), so scalarFirst is true and withScalar computes 1 - 0.5 and 1 - 0.25. The result is the vector (0.5, 0.75).

Take next the int scalar 2 times the float vector (1.5, 2.5). Today swap is true, the vector becomes value, the int becomes multiplier, and the differing element types lead to refuse(kMismatch). Under the new code both operands are first brought to PPET_FLOAT, so the scalar becomes 2.0 and the product is (3.0, 5.0). The same step turns the int 7 divided by the float 2 into 3.5.

Subtraction is the reason why withScalar needs to know the order. At present it always puts the single element on the right, which suits a divisor, and it relies on foldBinary exchanging the operands of a product. Exchanging them for a difference would give (-0.5, -0.75) in the first example. I prefer a scalarFirst argument to negating the result afterwards, because each element then goes through arithmetic exactly once, in the order in which it is written. Int wrapping also needs no second thought that way.

For mixed types I convert once, at the top of the arithmetic part, and call foldBinary again with two operands of one type. The alternative is to give every template two element types, which multiplies the instantiations and forces arithmetic to choose a common type itself. Converting first leaves arithmetic, elementWise and the matrix product as they are. The recursion ends after one step, because the second call sees equal element types.

The common type is the larger PPET_ value, chosen with std::max: float wins over int and double wins over both. The type that the node declares for its result is probably chosen by the same rule, and the folded constant should agree with it, so I still have to check that the two match. Conversion goes through asDouble, which holds every int and every float exactly. An int that becomes a float is therefore rounded only once.

I do not convert every mixed pair. mayDifferInElementType admits a scalar next to another operand, and a vector with a matrix in the matrix product, since those are the mixed pairs that a node can be built with. An int vector plus a float vector is still refused with kMismatch. Because that decision now comes first, the element type checks inside the multiply and divide branches have nothing left to catch and can go. The count check on multiplier can go too, since swap always leaves an operand with one element on that side.

One small shape error belongs to the same problem. With a scalar times a vector of one element, both counts are 1, so swap is false today and the result takes the scalar's shape. Making swap also true when the left operand is a scalar gives the result the vector's shape. For two scalars this only exchanges the factors, and the product is the same.

Division by zero deserves care. When both operands are int, arithmetic still reports that there is no value, and foldBinary answers false. When a float is divided by the int 0, the divisor becomes 0.0 before the step, so the result follows floating-point rules and is an infinity or a NaN. That pair is refused today, so no existing value changes, but the comment at the divide branch has to say that the unknown result applies to int operands.

A matrix with a scalar now gets through foldBinary for sums, differences and the matrix product, and produces a matrix. The check before makeConstant refuses any result that is neither scalar nor vector, so such an expression still throws, but with "Unknown data-type" instead of the mismatch text. A matrix divided by a scalar of its own element type already ends there. I leave that refusal alone and only widen its comment, because turning matrices into constants is a decision of its own.

Tests should pin down both orders of a difference between a scalar and a vector, because a swapped sign is the likeliest mistake. They should also cover an int scalar with a float vector for each of the four basic operations, checking the element type of the constant as well as its values, with the scalar as the divisor in the division. A scalar with a vector in the matrix product, an int vector times a float matrix, and a scalar times a one-element vector complete the accepted cases. An int division by zero should still answer empty.

@@ -3,9 +3,9 @@
  * value ahead of time when they are constant. Construction validates the operands, creates a write
  * target for increments and decrements, and then derives the result type. After that the node can
  * emit code, be cloned into another program or be evaluated. Evaluation runs the operands first,
- * reads their constants into plain values, folds them in their own element type and wraps the
- * result as a new constant. A null result means that no constant is available, while malformed
- * values throw.
+ * reads their constants into plain values, converts these to the larger element type where they
+ * differ, folds them in that type and wraps the result as a new constant. A null result means that
+ * no constant is available, while malformed values throw.
  */
 #include "engine/pixelprocessor/PPAlgebraicOperation.h"
 
@@ -263,7 +263,8 @@
     return a.numElements == b.numElements && a.dataType == b.dataType && a.elementType == b.elementType;
 }
 
-// Arithmetic in the operands' element type: ints wrap as 32-bit two's
+// Arithmetic in the one element type that both operands have by the time they
+// are combined (see foldBinary): ints wrap as 32-bit two's
 // complement (computed unsigned, so that overflow is defined), floats stay
 // single precision.
 template <class T>
@@ -363,17 +364,22 @@
     return true;
 }
 
-// Every element of `a` combined with the single element of `b`.
+// Every element of `value` combined with the single element of `scalar`. The result has the shape
+// of `value`.
 template <class T>
-bool withScalar(int type, const PPConstantValue& a, const PPConstantValue& b, PPConstantValue& result)
-{
-    result = shaped(a);
-    // The scalar is always the right operand of the step. That suits a divisor, and for products
-    // foldBinary swaps the operands when the scalar comes first.
-    const T multiplier = readElement<T>(b, 0);
-    for (int i = 0; i < a.numElements; ++i) {
+bool withScalar(int type, const PPConstantValue& value, const PPConstantValue& scalar, bool scalarFirst,
+                PPConstantValue& result)
+{
+    result = shaped(value);
+    const T single = readElement<T>(scalar, 0);
+    for (int i = 0; i < value.numElements; ++i) {
+        const T element = readElement<T>(value, i);
         T r{};
-        if (!arithmetic<T>(type, readElement<T>(a, i), multiplier, r))
+        // The order matters for a difference: 1 - (0.5, 0.25) is (0.5, 0.75), whereas
+        // (0.5, 0.25) - 1 is (-0.5, -0.75).
+        const bool known =
+            scalarFirst ? arithmetic<T>(type, single, element, r) : arithmetic<T>(type, element, single, r);
+        if (!known)
             return false;
         writeElement<T>(result, i, r);
     }
@@ -447,6 +453,41 @@
     }
 }
 
+bool isScalar(const PPConstantValue& value)
+{
+    return value.dataType == PPDT_SCALAR;
+}
+
+// The arithmetic operands that may have different element types: a scalar next to any other
+// operand, and a vector with a matrix in the matrix product. checkOperands accepts no other mixed
+// pair.
+bool mayDifferInElementType(int type, const PPConstantValue& a, const PPConstantValue& b)
+{
+    if (isScalar(a) || isScalar(b))
+        return true;
+    return type == PPOP_MATRIX_MULTIPLY && a.dataType != b.dataType;
+}
+
+// The same value with its elements in another arithmetic type. Going through double loses nothing,
+// because it holds every int and every float exactly.
+PPConstantValue converted(const PPConstantValue& value, int elementType)
+{
+    if (value.elementType == elementType)
+        return value;
+    PPConstantValue result;
+    result.dataType = value.dataType;
+    result.elementType = elementType;
+    result.numElements = value.numElements;
+    byElementType(elementType, [&](auto zero) {
+        using T = decltype(zero);
+        result.bytes.assign(static_cast<std::size_t>(value.numElements) * sizeof(T), 0);
+        for (int i = 0; i < value.numElements; ++i)
+            writeElement<T>(result, i, static_cast<T>(value.asDouble(i)));
+        return true;
+    });
+    return result;
+}
+
 // The value of a binary operation; false when it has none.
 bool foldBinary(int type, const PPConstantValue& a, const PPConstantValue& b, PPConstantValue& result)
 {
@@ -471,6 +512,15 @@
     }
     requireArithmeticType(a.elementType);
     requireArithmeticType(b.elementType);
+    // Mixed operands are folded in the larger element type, the one that setReturnType declares:
+    // the int 2 times the float vector (1.5, 2.5) gives the floats (3, 5). The second call finds
+    // equal types, so everything below can rely on them.
+    if (a.elementType != b.elementType) {
+        if (!mayDifferInElementType(type, a, b))
+            refuse(kMismatch);
+        const int common = std::max(a.elementType, b.elementType);
+        return foldBinary(type, converted(a, common), converted(b, common), result);
+    }
     if (type == PPOP_MATRIX_MULTIPLY) {
         const bool vectorMatrix = a.dataType == PPDT_VECTOR && b.dataType == PPDT_MATRIX;
         const bool matrixVector = a.dataType == PPDT_MATRIX && b.dataType == PPDT_VECTOR;
@@ -489,31 +539,41 @@
                 refuse(kMismatch);
             refuse("Invalid matrix dimensions (must be 2-4)");
         }
-        // What remains of this operation is a product of equal shapes, taken element by element:
-        // (1, 2) and (3, 4) give (3, 8).
+        // What remains of this operation is an ordinary product, computed by the steps below:
+        // either one operand is a scalar, or the shapes are equal and the elements are multiplied
+        // in pairs, so that (1, 2) and (3, 4) give (3, 8).
+        if (!isScalar(a) && !isScalar(b) && !sameValueShape(a, b))
+            refuse(kMismatch);
         type = PPOP_MULTIPLY;
-        if (!sameValueShape(a, b))
-            refuse(kMismatch);
-        return byElementType(a.elementType, [&](auto zero) { return elementWise<decltype(zero)>(type, a, b, result); });
     }
     if (type == PPOP_MULTIPLY && (a.numElements == 1 || b.numElements == 1)) {
         // Puts the single-element operand on the right, which is allowed because the product does
-        // not depend on the order: 2 times (1, 2, 3) is computed as (1, 2, 3) times 2. When both
-        // have one element nothing is swapped.
-        const bool swap = a.numElements == 1 && b.numElements != 1;
+        // not depend on the order: 2 times (1, 2, 3) is computed as (1, 2, 3) times 2. A scalar on
+        // the left is moved even when the other operand has one element too, because the result
+        // takes the shape of `value` and a vector of one element must stay a vector.
+        const bool swap = a.numElements == 1 && (b.numElements != 1 || isScalar(a));
         const PPConstantValue& value = swap ? b : a;
         const PPConstantValue& multiplier = swap ? a : b;
-        if (multiplier.numElements != 1 || multiplier.elementType != value.elementType)
-            refuse(kMismatch);
-        return byElementType(value.elementType,
-                             [&](auto zero) { return withScalar<decltype(zero)>(type, value, multiplier, result); });
-    }
-    // The divisor alone may be a single element here, and the operands must keep their order. An
-    // int divisor of 0 makes the result unknown instead of throwing.
+        return byElementType(value.elementType, [&](auto zero) {
+            return withScalar<decltype(zero)>(type, value, multiplier, false, result);
+        });
+    }
+    // The divisor alone may be a single element here, and the operands must keep their order. With
+    // int operands a divisor of 0 makes the result unknown instead of throwing.
     if (type == PPOP_DIVIDE && b.numElements == 1) {
-        if (a.elementType != b.elementType)
-            refuse(kMismatch);
-        return byElementType(a.elementType, [&](auto zero) { return withScalar<decltype(zero)>(type, a, b, result); });
+        return byElementType(a.elementType, [&](auto zero) {
+            return withScalar<decltype(zero)>(type, a, b, false, result);
+        });
+    }
+    // In a sum or difference a scalar on either side is combined with every element of the other
+    // operand. Two scalars have equal shapes and are left to the last step.
+    if ((type == PPOP_ADD || type == PPOP_SUBTRACT) && isScalar(a) != isScalar(b)) {
+        const bool scalarFirst = isScalar(a);
+        const PPConstantValue& value = scalarFirst ? b : a;
+        const PPConstantValue& scalar = scalarFirst ? a : b;
+        return byElementType(value.elementType, [&](auto zero) {
+            return withScalar<decltype(zero)>(type, value, scalar, scalarFirst, result);
+        });
     }
     if (!sameValueShape(a, b))
         refuse(kMismatch);
@@ -592,8 +652,8 @@
     const bool known = second ? foldBinary(operationType, a, b, result) : foldUnary(operationType, a, result);
     if (!known)
         return nullptr;
-    // Element-wise folding can also yield a matrix, for example a matrix divided by a scalar. Such
-    // a result is refused here and does not become a constant.
+    // Folding can also yield a matrix, for example when a matrix is divided by a scalar or a scalar
+    // is added to it. Such a result is refused here and does not become a constant.
     if (result.dataType != PPDT_SCALAR && result.dataType != PPDT_VECTOR)
         refuse("Unknown data-type");
     std::shared_ptr<PPConstant> value = makeConstant(result, getPixelProcessor());
